A persona record can leave out `description` and `shortDescriptor`, but a record that gives either of them as null is refused. In the array form this leaves no way to skip them, because `prompts` comes after both and is required, so the caller must invent a string for each. Please let null stand for "not given" for these two fields, in both the object form and the array form, with the same outcome as leaving the key out of an object. Null for a required field must still be refused, and so must a wrongly typed value for an optional one.

The field table marks `description` and `shortDescriptor` as not required, and today that flag has one effect: absence is tolerated. Once a key is matched in the object form, or an element exists at a position in the array form, its value goes straight to `set(i, ...)` whatever `required` says. The comment on `Field` states the same rule: a present value is stored through the callback and can fail there. A null is therefore treated as a value of the wrong type, even for a field the caller could have omitted.

For objects this is an annoyance, since the caller can drop the key. For arrays it is a real gap. The walk is positional, and `prompts` is required and comes last in the table, after the two optional fields. An array that stops early fails with the invalid length error, and one that reaches `prompts` has to put something at both earlier positions. Only a string is accepted there, so the optional fields are in practice mandatory in that form. An empty string gets through, but then the caller has to know what the default is.

Take the array `["a", "A", "i", "c", null, null, {"answerer": "x", "planner": "y", "revoicer": "z"}]`. Under the present lines the first null, at index 4, reaches the callback and the whole record is refused, probably with "invalid type: null, expected a string". With the new check both nulls are passed over, index 6 is stored as `prompts`, and the persona comes back with an empty description and an empty short descriptor. An object with the same values and no keys for those two fields gives the same `CustomPersona`, which is the equivalence I want.

I put the rule in a small predicate, `left_out`, which is true when the field is not required and the value is null. Both branches of `read_record` ask it before calling `set`. The alternative is to accept null in the callback that `read_custom_persona` supplies, or in the string reader beneath it. The string reader serves required fields too, so a null `icon` would quietly become an empty string, and the callback would have to repeat by index what the table already says through `required`. The existing `read_optional` helper also treats absent and null alike, but it takes an object and a key and fills a `std::optional`, so it fits neither the array form nor these plain strings.

Skipping means `set` is not called, so the slot keeps the value it has in a freshly constructed `CustomPersona`, an empty string. In the object branch the skip also leaves `seen[i]` false. That is harmless, because the later pass reports a field only when it is both required and unseen, and `left_out` can be true only for a field that is not required.

In the array branch I settle the short array first. An element has to exist before it can be tested for null, so the loop handles `i >= v.size()` at the top: an optional field is passed over and a required one returns the same length message as before. After that the null test and the store read in sequence. The check for surplus elements sits after the loop and still applies, so a null occupies a position and counts towards the array's size like any other element.

One change in which fault is reported follows from this. The object `{"description": null}` fails today on the null itself. With the new check the null is passed over, the walk finishes, and the failure becomes "missing field `id`". That is the better message, since `id` is what the caller actually has to supply. A null `icon` still goes to the callback and is refused there, and so does `{"description": 5}`.

Tests should pin both forms with null in each optional field, compared against an object that omits the keys. They should also check that null for a required field still fails, that a number for `description` still fails, and that `{"description": null}` names `id`. A case with only one of the two fields null, and a string in the other, would guard against the array positions shifting. The comment on `Field` has to change with the code, because it says that every present value is stored.

@@ -18,12 +18,19 @@
 using state::persona_store::CustomPersona;
 using state::persona_store::PersonaPrompts;
 
-// A field that isn't required may be absent, but when present its value is still stored through
-// the callback and can fail there.
+// A field that isn't required may be absent or null, and its slot then keeps its default. Any
+// other value is still stored through the callback and can fail there. A required field gets no
+// such leave: its null goes to the callback like any value.
 struct Field {
   std::string_view key;
   bool required;
 };
+
+// Whether `value` only says that `field` is not given. An array has no other way to say so for a
+// field that stands before a required one.
+bool left_out(const Field& field, const Json& value) {
+  return !field.required && value.is_null();
+}
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
@@ -39,6 +46,8 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (size_t i = 0; i < N; ++i) {
         if (fields[i].key != it.key()) continue;
+        // Not marked as seen, which the missing-key pass asks of required fields only.
+        if (left_out(fields[i], *it)) continue;
         // A bad value returns before the missing-key pass, so {"icon": 5} is reported for the
         // callback's error on icon, not for the absent id.
         if (auto st = set(i, *it); !st) return st;
@@ -52,14 +61,16 @@
   }
   if (v.is_array()) {
     for (size_t i = 0; i < N; ++i) {
-      if (i < v.size()) {
-        if (auto st = set(i, v[i]); !st) return st;
-      } else if (fields[i].required) {
+      if (i >= v.size()) {
+        if (!fields[i].required) continue;
         // With two prompts in the array, i reaches 2 and the error reads "invalid length 2,
         // expected struct PersonaPromptsFile with 3 elements".
         return fail("invalid length " + std::to_string(i) + ", expected " + expected + " with " +
                     std::to_string(N) + " elements");
       }
+      // A null passed over here still holds its position, so the fields after it don't shift.
+      if (left_out(fields[i], v[i])) continue;
+      if (auto st = set(i, v[i]); !st) return st;
     }
     // Surplus elements are refused only after the first N have been stored, so a bad value among
     // those is reported first.
@@ -91,6 +102,9 @@
                                                  {"displayName", true},
                                                  {"icon", true},
                                                  {"colorAccent", true},
+                                                 // Null or absent, these two stay empty. An array must
+                                                 // fill their places to reach prompts, so null is how
+                                                 // it skips them.
                                                  {"description", false},
                                                  {"shortDescriptor", false},
                                                  {"prompts", true}}};
